The checks on whether a part block counts as changed sample single bytes for selected kinds. An ignored byte could leak into another kind, or be skipped in a block that is no program, unnoticed. A real change would then be missed. Pin the rule down for two programs of the same kind, for kinds 0 to 7, and for bytes 25 and 129 in non-programs.

The table drives `IsPartBlockChanged` with at most one flipped byte per row, because the loop flips only `fresh[c.offset]`. The rows are samples: byte 129 is tried with kinds 1 and 3, for example, and byte 17 with byte 15 at 0 in both blocks. The contract is wider. When both blocks have 1 in byte 15 and agree in byte 14, byte 17 is ignored, and so is byte 25 for kinds 0 to 2 or byte 129 for kinds 3, 6 and 7. A slip in one of those kind ranges could pass a sampled table, and the result would be either a real change that goes unseen or a part that is reported as changed for no reason.

I could keep adding rows, but eight kinds times 256 bytes is too much for a table, and hand-picked rows are how gaps arise. A loop over kinds 0 to 7 and over all the bytes of the block states the rule once and checks 2048 combinations. The trace names the kind and the byte, so a failure is still easy to place. The table stays the right home for the byte 15 conditions, since its rows already carry separate values for the two blocks.

In the loop, bytes 14 and 15 need no special treatment. Flipping byte 14 makes the kinds disagree, and flipping byte 15 turns 1 into 0xFE, so that block is no longer a program. Both must report a change, which is what the general expectation says. Kinds 4 and 5 belong to neither extra group, so byte 17 is the only one they ignore. I stop at kind 7 because the contract names no higher kind.

Two examples show the difference. With kind 2, byte 15 at 0 in both blocks and byte 25 at 0x11 against 0xEE, the function must return true. The neighbouring "not a program" row checks this only for byte 17, so a version that forgot the condition for byte 25 would get past that row. With kind 0 and two programs, bytes 17 and 25 can both differ at once, and the answer must be false. The present loop never builds such a pair, as it changes a single byte. The new check builds it and then flips byte 200 as well, after which the answer must be true, so ignored differences cannot hide a real one.

The table also gains the reverse of the "one program" row, with the two byte 15 values swapped, and a row with 2 in both blocks, because the contract asks for exactly 1 and not for any nonzero value. These expectations follow from the documented contract of `IsPartBlockChanged`, so the function itself needs no change. The existing rows and the closing check on different kinds keep their expectations.

@@ -204,6 +204,11 @@
       {"byte 17, kind 5", 5, 1, 1, 17, false}, {"byte 25, kind 5", 5, 1, 1, 25, true},
       {"byte 17, not a program", 0, 0, 0, 17, true}, {"byte 17, one program", 0, 1, 0, 17, true},
       {"byte 16", 0, 1, 1, 16, true},          {"byte 18", 0, 1, 1, 18, true},
+      // Byte 15 must be exactly 1 in both blocks, for bytes 25 and 129 as well as for byte 17.
+      {"byte 17, other one a program", 0, 0, 1, 17, true},
+      {"byte 17, byte 15 is 2", 0, 2, 2, 17, true},
+      {"byte 25, not a program", 2, 0, 0, 25, true},
+      {"byte 129, not a program", 6, 0, 0, 129, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +220,31 @@
     // and leaves the two equal.
     if (c.offset < 256) fresh[c.offset] ^= 0xFF;
     EXPECT_EQ(IsPartBlockChanged(fresh, cached), c.changed);
+  }
+  // Two programs of the same kind, each byte in turn: byte 17 is skipped for all kinds, byte 25
+  // for kinds 0 to 2 and byte 129 for kinds 3, 6 and 7. Flipping byte 14 makes the kinds differ
+  // and flipping byte 15 leaves only one program, so these two count like the rest.
+  for (unsigned kind = 0; kind < 8; ++kind) {
+    const bool skips25 = kind <= 2;
+    const bool skips129 = kind == 3 || kind == 6 || kind == 7;
+    Block cached = Filled(0x11);
+    cached[14] = std::uint8_t(kind);
+    cached[15] = 1;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " byte " << i);
+      Block fresh = cached;
+      fresh[i] ^= 0xFF;
+      const bool skipped = i == 17 || (i == 25 && skips25) || (i == 129 && skips129);
+      EXPECT_EQ(IsPartBlockChanged(fresh, cached), !skipped);
+    }
+    // All skipped bytes of the kind may differ at once, but they must not hide a real change.
+    Block fresh = cached;
+    fresh[17] ^= 0xFF;
+    if (skips25) fresh[25] ^= 0xFF;
+    if (skips129) fresh[129] ^= 0xFF;
+    EXPECT_FALSE(IsPartBlockChanged(fresh, cached)) << "kind " << kind;
+    fresh[200] ^= 0xFF;
+    EXPECT_TRUE(IsPartBlockChanged(fresh, cached)) << "kind " << kind;
   }
   // Different kinds: every byte counts.
   Block cached = Filled(0), fresh = Filled(0);
